The block-form test spends much of its effort on text that nobody reads. After every processed block it builds a readable name for each compared field of both plug-in objects, including one for every delay-line entry and every tap, although a name matters only when a comparison fails. Cases that run in very short blocks repeat this for every few frames. Make the per-block comparison cheap enough that its cost is reading and comparing numbers. Every field must still be compared after every block, and a failing field must still be reported with the same message as today.

CollectFields runs twice after every block, once for the engine object and once for the model. It fills a vector of pairs, each holding a std::string and a double. The loop after it compares only the doubles. The string is used in one place, the message that ASSERT_TRUE streams when two values differ.

The number of names is large because the half-band filters dominate the list. For each channel there are 6 high shelf fields, 10 low shelf fields and 33 fields from the three biquads. Each HalfbandFir then adds its offset, 129 delay entries and 129 coefficients, and the decimator adds 65 delay entries and 33 coefficients. That makes 665 per channel, and 1334 per object with the four entries at the end.

Each of those names except the last four is put together by concatenation, and the array entries also go through std::to_string. A name such as mUpsampleFir[0].mDelay[5] has 25 characters, which is probably too long for the small-string buffer of the usual standard libraries, so it probably costs heap allocations. The call to f.clear() keeps the capacity of the vector but destroys the strings, so the next block starts again from nothing.

The cost is per block and does not depend on the block length. A run of 700 frames in blocks of one frame calls CollectFields 1400 times and builds 1,867,600 names, all of which are thrown away if the test passes. In such a run the naming probably outweighs the audio processing that the test is about. The same 700 frames in a single block would need only 2668 names.

The values have to be read after every block, because the test promises equality at every block and the state changes whenever the chain processes frames. The names do not change: they depend only on the fixed list of fields and on the array sizes. So I want to separate the two, reading values per block and forming a name only once a mismatch has been found.

The obvious way to separate them is one function that lists the values and another that lists the names. I reject that because the two lists would have to agree entry by entry, and a field added to only one of them would make a failure report the wrong member. Instead I keep a single listing, the template VisitFields, which passes each field to a callable as plain parts: object name, channel, field name, index and value. The names in it are string literals, so walking the list builds no string.

Two small functions use that listing. CollectValues clears a std::vector<double> and appends every value, so after the first block the vector already has the capacity it needs. FieldName walks the same listing, counts entries until it reaches the requested position and formats that one. Both get their order from the same code, so position k in the values and position k in the names are the same field by construction.

Another possibility is to build all the names once before the block loop and keep them. That would also remove the repeated work, but it would still build 1334 strings per run that a passing test has no use for, and it needs one more vector in the test body. Formatting on failure costs one extra walk at a moment when the test is about to stop anyway. ASSERT_TRUE evaluates the streamed operands only when its condition is false, so FieldName can stand directly in the message and a passing comparison never calls it.

The message must not change, so I check the formatting against the present one. At position 1 the present code stores the name mHighShelf[0].mY1. With the new code FieldName receives object mHighShelf, channel 0, field mY1 and no index, and it gives the same text. At position 55 the present code stores mUpsampleFir[0].mDelay[5], because 49 shelf and biquad fields and the offset come before the delay line. The new code receives index 5 there and appends [5] after the field name, so the text is again identical.

The entries outside the channel loop need some care. mMeterValue, mMeterEnvelope, mMeterSlot and latency have neither a channel nor an index. I pass kNotIndexed, which is -1, for both numbers and an empty field name, and FieldName adds brackets only for a number of zero or more. Position 1333 therefore still reads latency, with nothing appended. Channel 0 and index 0 are valid numbers, so the tests in FieldName must be >= 0 and not > 0.

The strictness of the comparison stays where it is. The loop still covers every position, still calls Same on the two doubles, and still stops at the first mismatch with the case name, block number, frame and both values. The biquad's mType is still cast to double, and the integer latency is still converted to double when it is passed on. The name is taken from the engine object, but the model would give the same one, because the listing order depends on neither object's state.

No new test case is needed, since this changes only how the existing check does its work. What deserves checking by hand is the failure path, which a passing run never enters. Temporarily altering one delay entry in the model before the comparison should produce a message that names exactly that entry. It is also worth confirming that the collected vector holds 1334 values, as the present one does, so that no field has dropped out of the listing.

@@ -107,45 +107,73 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field the classes have, with a name for the message.
-void CollectFields(const VELM& p, std::vector<std::pair<std::string, double>>& f)
-{
-  f.clear();
+// Stands for the channel or the index of a field that has none.
+constexpr int kNotIndexed = -1;
+
+// Every field the classes have, always in the same order, as
+// visit(object, channel, field, index, value). The parts of the name are
+// handed over unjoined: the walk runs after every block and builds no string.
+template <typename Visit>
+void VisitFields(const VELM& p, const Visit& visit)
+{
   for (int c = 0; c < 2; ++c)
   {
-    const std::string ch = "[" + std::to_string(c) + "].";
     const HighShelfSection& hs = p.mHighShelf[c];
     for (auto [n, v] : {std::pair{"mX1", hs.mX1}, {"mY1", hs.mY1}, {"mA0", hs.mA0}, {"mA1", hs.mA1}, {"mB0", hs.mB0},
                         {"mB1", hs.mB1}})
-      f.emplace_back("mHighShelf" + ch + n, v);
+      visit("mHighShelf", c, n, kNotIndexed, v);
     const LowShelfSection& ls = p.mLowShelf[c];
     for (auto [n, v] : {std::pair{"mX1", ls.mX1}, {"mX2", ls.mX2}, {"mY1", ls.mY1}, {"mY2", ls.mY2}, {"mA0", ls.mA0},
                         {"mA1", ls.mA1}, {"mA2", ls.mA2}, {"mB0", ls.mB0}, {"mB1", ls.mB1}, {"mB2", ls.mB2}})
-      f.emplace_back("mLowShelf" + ch + n, v);
+      visit("mLowShelf", c, n, kNotIndexed, v);
     for (auto [name, b] : {std::pair{"mLowMidPeak", &p.mLowMidPeak[c]}, {"mHighMidPeak", &p.mHighMidPeak[c]},
                            {"mHighpass", &p.mHighpass[c]}})
       for (auto [n, v] : {std::pair{"mType", static_cast<double>(b->mType)}, {"mA0", b->mA0}, {"mA1", b->mA1},
                           {"mA2", b->mA2}, {"mB1", b->mB1}, {"mB2", b->mB2}, {"mCutoff", b->mCutoff}, {"mQ", b->mQ},
                           {"mGainDb", b->mGainDb}, {"mZ1", b->mZ1}, {"mZ2", b->mZ2}})
-        f.emplace_back(std::string(name) + ch + n, v);
+        visit(name, c, n, kNotIndexed, v);
     for (auto [name, fir] : {std::pair{"mUpsampleFir", &p.mUpsampleFir[c]}, {"mDownsampleFir", &p.mDownsampleFir[c]}})
     {
-      f.emplace_back(std::string(name) + ch + "mDenormalOffset", fir->mDenormalOffset);
+      visit(name, c, "mDenormalOffset", kNotIndexed, fir->mDenormalOffset);
       for (size_t k = 0; k < fir->mDelay.size(); ++k)
-        f.emplace_back(std::string(name) + ch + "mDelay[" + std::to_string(k) + "]", fir->mDelay[k]);
+        visit(name, c, "mDelay", static_cast<int>(k), fir->mDelay[k]);
       for (size_t k = 0; k < fir->mCoeffs.size(); ++k)
-        f.emplace_back(std::string(name) + ch + "mCoeffs[" + std::to_string(k) + "]", fir->mCoeffs[k]);
+        visit(name, c, "mCoeffs", static_cast<int>(k), fir->mCoeffs[k]);
     }
     const HalfbandDecimator& dec = p.mHighBandDecimator[c];
     for (size_t k = 0; k < dec.mDelay.size(); ++k)
-      f.emplace_back("mHighBandDecimator" + ch + "mDelay[" + std::to_string(k) + "]", dec.mDelay[k]);
+      visit("mHighBandDecimator", c, "mDelay", static_cast<int>(k), dec.mDelay[k]);
     for (size_t k = 0; k < dec.mCoeffs.size(); ++k)
-      f.emplace_back("mHighBandDecimator" + ch + "mCoeffs[" + std::to_string(k) + "]", dec.mCoeffs[k]);
+      visit("mHighBandDecimator", c, "mCoeffs", static_cast<int>(k), dec.mCoeffs[k]);
   }
-  f.emplace_back("mMeterValue", p.mMeterValue);
-  f.emplace_back("mMeterEnvelope", p.mMeterEnvelope);
-  f.emplace_back("mMeterSlot", p.mMeterSlot.Load());
-  f.emplace_back("latency", p.GetLatency());
+  visit("mMeterValue", kNotIndexed, "", kNotIndexed, p.mMeterValue);
+  visit("mMeterEnvelope", kNotIndexed, "", kNotIndexed, p.mMeterEnvelope);
+  visit("mMeterSlot", kNotIndexed, "", kNotIndexed, p.mMeterSlot.Load());
+  visit("latency", kNotIndexed, "", kNotIndexed, p.GetLatency());
+}
+
+// The value of every field, in the order of VisitFields.
+void CollectValues(const VELM& p, std::vector<double>& values)
+{
+  values.clear();
+  VisitFields(p, [&values](const char*, int, const char*, int, double value) { values.push_back(value); });
+}
+
+// The name of the field at place k of CollectValues; only a failure asks for it.
+std::string FieldName(const VELM& p, size_t k)
+{
+  std::string name;
+  size_t place = 0;
+  VisitFields(p, [&](const char* object, int channel, const char* field, int index, double) {
+    if (place++ != k)
+      return;
+    name = object;
+    if (channel >= 0)
+      name += "[" + std::to_string(channel) + "]." + field;
+    if (index >= 0)
+      name += "[" + std::to_string(index) + "]";
+  });
+  return name;
 }
 
 using Signal = std::function<double(int channel, long frame)>;
@@ -273,7 +301,7 @@
     Settle(*model, fc.steps);
 
     std::vector<double> in[2], outEngine[2], outModel[2];
-    std::vector<std::pair<std::string, double>> fieldsEngine, fieldsModel;
+    std::vector<double> valuesEngine, valuesModel;
     long pos = 0;
     for (int b = 0; pos < fc.frames; ++b)
     {
@@ -303,12 +331,12 @@
           ASSERT_TRUE(Same(outEngine[c][static_cast<size_t>(i)], outModel[c][static_cast<size_t>(i)]))
             << fc.name << ": channel " << c << ", frame " << pos + i << ": engine "
             << outEngine[c][static_cast<size_t>(i)] << ", per-call form " << outModel[c][static_cast<size_t>(i)];
-      CollectFields(*engine, fieldsEngine);
-      CollectFields(*model, fieldsModel);
-      for (size_t k = 0; k < fieldsEngine.size(); ++k)
-        ASSERT_TRUE(Same(fieldsEngine[k].second, fieldsModel[k].second))
-          << fc.name << ": " << fieldsEngine[k].first << " after block " << b << " (frame " << pos + n
-          << "): engine " << fieldsEngine[k].second << ", per-call form " << fieldsModel[k].second;
+      CollectValues(*engine, valuesEngine);
+      CollectValues(*model, valuesModel);
+      for (size_t k = 0; k < valuesEngine.size(); ++k)
+        ASSERT_TRUE(Same(valuesEngine[k], valuesModel[k]))
+          << fc.name << ": " << FieldName(*engine, k) << " after block " << b << " (frame " << pos + n
+          << "): engine " << valuesEngine[k] << ", per-call form " << valuesModel[k];
       pos += n;
     }
   }
